A paced write notices an abort or the closing of the clock's end only between bytes, so during a long gap it sleeps on and then still sends the next byte. Make it stop promptly during such a wait, without sending that byte and without changing byte timing otherwise.

The loop in write() tests the abort flag and clockEndOpen() at the top of each pass, then calls sleepUntil() for the full time until the next byte is due, and then writes. Nothing is tested between the sleep and the write. With a long gapMs the peer is therefore deaf for the whole gap, and the byte at its end goes out even though the reason to stop is already there. If the clock's end has closed meanwhile, that byte can sit in the pseudo-terminal until the next open, which a real line would never do.

I want the wait itself to be interruptible, so I put it in a helper that sleeps in slices of at most 20 ms. It asks the stop condition before each slice and once more when the deadline has passed. Testing only after the existing sleep would suppress the stray byte, but it would still hold up the caller for the whole gap. Waiting on a descriptor would cover the close but not the abort flag, which is a plain atomic. The deadline stays absolute and the slices only subdivide the way to it, so lateness still does not accumulate.

Take baud 0, gapMs 5000 and two bytes, with abort set after 1000 ms. Today the call sleeps until 5000 ms, sends the second byte and returns 2. With the sliced wait it returns 1 at about 1020 ms at the latest, apart from scheduling delay. At 9600 baud without a gap the third byte is still due after about 3.125 ms, and each wait fits in one slice.

When wholeAtOnce holds, both slotNs and gapNs are 0, so the due time equals start and the helper only tests the stop condition without sleeping. An overdue byte behaves the same way. A close followed by a reopen inside one gap can now end the write if a slice boundary falls while the end is closed; that matches the documented promise to stop on a close. A test should set abort in mid-gap and check both the returned count and that the call returns well before the gap ends, and do the same with a close of the slave.

@@ -66,6 +66,20 @@
     }
 }
 
+// Sleeps to an absolute monotonic time in short slices, asking stopped() before each slice and
+// once more at the end. Returns false as soon as stopped() says so, true when the time has come.
+template <typename Stopped>
+bool sleepUnlessStopped(qint64 deadlineNs, const Stopped &stopped)
+{
+    constexpr qint64 kSliceNs = 20 * 1000000; // the longest a stop goes unnoticed
+    for (qint64 now = monotonicNs(); now < deadlineNs; now = monotonicNs()) {
+        if (stopped())
+            return false;
+        sleepUntil(std::min(deadlineNs, now + kSliceNs));
+    }
+    return !stopped();
+}
+
 } // namespace
 
 PeerLine::PeerLine()
@@ -209,14 +223,15 @@
     // With neither baud nor gap, everything goes out in one write.
     const bool wholeAtOnce = slotNs == 0 && gapNs == 0;
     int written = 0;
+    const auto stopped = [&] { return (abort && *abort) || !clockEndOpen(); };
     while (written < bytes.size()) {
-        if ((abort && *abort) || !clockEndOpen())
-            break;
         // Byte i is due at start plus (i + 1) slots and i gaps, measured from the start rather
         // than from the last write, so lateness does not accumulate: at 9600 baud without a gap,
         // the third byte is due after about 3.125 ms.
-        if (!wholeAtOnce)
-            sleepUntil(start + (written + 1) * slotNs + written * gapNs); // a byte is there at the end of its slot
+        // In one write the due time is start itself, so there is no sleep.
+        const qint64 dueNs = start + (written + 1) * slotNs + written * gapNs; // a byte is there at the end of its slot
+        if (!sleepUnlessStopped(dueNs, stopped))
+            break;
         const int chunk = wholeAtOnce ? int(bytes.size()) - written : 1;
         const ssize_t n = ::write(master, bytes.constData() + written, size_t(chunk));
         if (n > 0) {
